The code that fills the binary buffer describes each block with loose arguments: a type name, a width that has to match it, bare glTF numbers such as 5121 and 34962, and unnamed true/false flags. There are three near-identical routines for floats, bytes and indices. A type and width that disagree would compile and produce a wrong element count. Rewrite this part so that blocks are stored and described in one way, with the type and width unable to drift apart and the numbers named. The generated .glb bytes must stay exactly as they are now.

`Buffer` has three methods that store a block and push an accessor: `Add` for floats, `AddBytes` for bytes and `AddIndices` for 32-bit indices. All three call `Align`, note the offset, append the data, build a JSON object with the same four keys, push it and return its position. They differ in the component type, in the target, and in whether `min` and `max` or `normalized` is added. So the same sequence is written out three times for the sake of a few values.

The real weakness is at the call sites. `buf.Add(pos, "VEC3", 3, true, 34962)` says the element size twice, once as a name for the reader of the file and once as a number for the division that gives `count`. Nothing ties the two together. The bare `true` also has to be looked up, and in `AddBytes` the final `true` means something else, namely that the bytes are normalized.

A wrong pair fails quietly. Take six floats, which are two positions. With "VEC3" and 3 the present code writes a count of 2 and bounds of three numbers each. With "VEC3" and 4 it still compiles, and it writes a count of 1, because 6 / 4 truncates, plus bounds of four numbers that mix the axes. The file would then contradict itself, and the generator would give no sign of it.

The existing calls do pair their names and widths correctly, so this is not a repair of wrong output. The need is that each new attribute or track kind has to get the pair right again by hand, and `ClipJson` already carries two parallel conditionals for it: `rot ? "VEC4" : "VEC3"` and `rot ? 4 : 3`. I want the pair to exist in one place, where it can be checked once.

I therefore introduce a small `Shape` struct holding the type name and the width, with constants from `kScalar` to `kMat4`. A call then passes `kVec3`, and both the count and the `type` string come from it. With the same six floats, `kVec3` gives a count of 2 and three-number bounds. The mismatched call from before can no longer be written by picking two arguments separately.

The component type is a second fact that the caller should not have to state. `AddBytes` takes a `std::vector<uint8_t>` and yet is told 5121 on every call. I derive the number from the vector's element type through three `ComponentType` overloads, for `float`, `uint8_t` and `uint32_t`. An element type such as `int` or `double` converts equally well to all three, so the call is ambiguous and does not compile, which is better than writing a block with the wrong code.

With those two facts settled, one template `Add` can serve every accessor. I considered keeping three public methods over a shared private helper, which would be a smaller step. But `AddIndices` and `AddBytes` would then only forward fixed arguments, and the reader would still have to learn three signatures. A single method that reads its component type from the data is shorter and leaves no second path that could diverge.

For the view's purpose I use an `enum class Target` with the values 34962 and 34963, plus `None` for 0. An enum class keeps a target from being confused with the flags, since both would otherwise be plain integers next to each other. `AddView` compares with `Target::None` and converts to `int` when it stores the key, so a view without a target still has no `target` entry, and pictures keep passing none.

The two optional extras become the named flags `kBounds` and `kNormalized`. A call for key times then reads `buf.Add(times, kScalar, Target::None, kBounds)`, which says what it does. I prefer flags to two more booleans, because two adjacent booleans would bring back exactly the problem I am removing. No call asks for both, though `Add` would honour both if it were asked.

Since `Add` is a template, `AddBounds` has to compile for every element type that passes through it, including bytes. Its present limits of `1e30f` do not fit in a `uint8_t`, so I collect the bounds in `double`, which holds every `float`, `uint8_t` and `uint32_t` value exactly. The start values stay `1e30f` and `-1e30f`, converted to `double`, so even an empty block gets the same bounds. The JSON library stores floating-point numbers as doubles by default, so the printed text does not change either.

Floats and indices are currently appended one at a time, four bytes each, while bytes go in as one piece. I append every block as one piece of `data.size() * sizeof(T)` bytes. The vector's storage is contiguous, so the result is identical. For example, two indices still give eight bytes. `Put` copies memory as it lies in both cases, so the byte order remains whatever the machine uses, as its comment already says.

The order of blocks matters as much as their content, because the accessor numbers and offsets follow from it. In `MeshJson` I keep the calls in the same sequence: position, normal, colour, then the optional coordinates, joints and weights, and finally the indices. In `ClipJson` the input is still added before the output within the same braced list, so key times keep the lower number. A rotation track with two keys gives a SCALAR accessor and a VEC4 accessor, both with a count of 2, before and after.

`ClipJson` gains the most in clarity. Today the values are gathered in a three-way branch, and afterwards `rot` and a nested conditional work out the type, the width and the path again. I let each branch set `path`, and the rotation branch set `shape` to `kVec4`, right beside the loop that pushes the values. Translation and scale keep `kVec3`, and any channel other than rotation and translation still falls into the scale branch, as now.

The generator's `main.cpp` only calls `modelgen::WriteGlb(model)`, and the header promises the same bytes for the same input, so the signature and the output have to hold. The most useful test generates a skinned, textured model with all three track kinds and compares the whole string with one produced by the present code. Beside that, I would check that a position accessor has three bounds, that colours and weights carry `normalized` while joints do not, and that key and matrix views have no `target`.

@@ -27,6 +27,30 @@
     return r == 0.0f ? 0.0f : r;  // no negative zero
 }
 
+// What a buffer view is for, in glTF's numbers. None leaves the view without a target, as for
+// animation keys, matrices and pictures.
+enum class Target { None = 0, Vertices = 34962, Indices = 34963 };
+
+// One element of an accessor: glTF's name for it and how many numbers it holds. The two are kept
+// together so that a count is always worked out with the width that belongs to the name.
+struct Shape {
+    const char* type;
+    int width;
+};
+constexpr Shape kScalar{"SCALAR", 1}, kVec2{"VEC2", 2}, kVec3{"VEC3", 3}, kVec4{"VEC4", 4}, kMat4{"MAT4", 16};
+
+// glTF's component type for each C++ type the buffer stores. Any other number type is ambiguous
+// here and fails to compile.
+constexpr int ComponentType(float) { return 5126; }
+constexpr int ComponentType(uint8_t) { return 5121; }
+constexpr int ComponentType(uint32_t) { return 5125; }
+
+// Flags for Buffer::Add; they can be combined with |.
+constexpr int kBounds = 1;  // write the least and greatest value of each component
+// A reader maps the bytes 0..255 to 0..1, which suits colours and weights; joint indices must stay
+// whole numbers.
+constexpr int kNormalized = 2;
+
 // Gathers the file's single binary buffer. The numbers handed out are positions in accessors and
 // views, so entries must not be removed or reordered. Each Add method follows the same steps:
 // align, note the offset, append the bytes, then let AddView measure what was appended.
@@ -35,29 +59,19 @@
     json accessors = json::array(), views = json::array();
     std::string bytes;
 
-    // Here width is the count of floats in one element: six floats of width 3 give a count of 2. A
-    // target of 0 leaves the view without one, as for animation keys and matrices.
-    int Add(const std::vector<float>& data, const char* type, int width, bool minMax = false, int target = 0) {
+    // Stores data as one block and describes it with an accessor. The component type follows from
+    // T, and the count from the shape: six floats of kVec3 give a count of 2.
+    template <class T>
+    int Add(const std::vector<T>& data, Shape shape, Target target = Target::None, int flags = 0) {
         Align();
         const size_t offset = bytes.size();
-        for (float f : data) Put(&f, 4);
-        json a = {{"bufferView", AddView(offset, target)}, {"componentType", 5126},
-                  {"count", data.size() / width}, {"type", type}};
+        Put(data.data(), data.size() * sizeof(T));
+        json a = {{"bufferView", AddView(offset, target)}, {"componentType", ComponentType(T{})},
+                  {"count", data.size() / shape.width}, {"type", shape.type}};
         // glTF demands bounds for positions and for key times. They are taken from the same
         // rounded floats that were written, so they match the data exactly.
-        if (minMax) AddBounds(a, data, width);
-        accessors.push_back(a);
-        return int(accessors.size()) - 1;
-    }
-    // With normalized set, a reader maps the bytes 0..255 to 0..1, which suits colours and
-    // weights; joint indices must stay whole numbers.
-    int AddBytes(const std::vector<uint8_t>& data, const char* type, int width, int componentType, bool normalized) {
-        Align();
-        const size_t offset = bytes.size();
-        Put(data.data(), data.size());
-        json a = {{"bufferView", AddView(offset, 34962)}, {"componentType", componentType},
-                  {"count", data.size() / width}, {"type", type}};
-        if (normalized) a["normalized"] = true;
+        if (flags & kBounds) AddBounds(a, data, shape.width);
+        if (flags & kNormalized) a["normalized"] = true;
         accessors.push_back(a);
         return int(accessors.size()) - 1;
     }
@@ -65,15 +79,7 @@
         Align();
         const size_t offset = bytes.size();
         bytes += data;
-        return AddView(offset, 0);
-    }
-    int AddIndices(const std::vector<uint32_t>& idx) {
-        Align();
-        const size_t offset = bytes.size();
-        for (uint32_t i : idx) Put(&i, 4);
-        accessors.push_back({{"bufferView", AddView(offset, 34963)}, {"componentType", 5125},
-                             {"count", idx.size()}, {"type", "SCALAR"}});
-        return int(accessors.size()) - 1;
+        return AddView(offset, Target::None);
     }
 
 private:
@@ -85,17 +91,19 @@
     void Align() { while (bytes.size() % 4) bytes.push_back('\0'); }
     // The length reaches to the present end of bytes, so call this straight after the block is
     // appended and before any further padding.
-    int AddView(size_t offset, int target) {
+    int AddView(size_t offset, Target target) {
         json v = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes.size() - offset}};
-        if (target) v["target"] = target;
+        if (target != Target::None) v["target"] = int(target);
         views.push_back(v);
         return int(views.size()) - 1;
     }
-    static void AddBounds(json& a, const std::vector<float>& d, int width) {
-        std::vector<float> lo(width, 1e30f), hi(width, -1e30f);
+    // A double holds every value of the stored types exactly, so one version serves them all.
+    template <class T>
+    static void AddBounds(json& a, const std::vector<T>& d, int width) {
+        std::vector<double> lo(width, 1e30f), hi(width, -1e30f);
         for (size_t i = 0; i < d.size(); ++i) {
-            lo[i % width] = std::min(lo[i % width], d[i]);
-            hi[i % width] = std::max(hi[i % width], d[i]);
+            lo[i % width] = std::min(lo[i % width], double(d[i]));
+            hi[i % width] = std::max(hi[i % width], double(d[i]));
         }
         a["min"] = lo;
         a["max"] = hi;
@@ -150,24 +158,25 @@
     }
     // A braced list is evaluated left to right, so the blocks always land in the buffer in this
     // order.
-    json attributes = {{"POSITION", buf.Add(pos, "VEC3", 3, true, 34962)},
-                       {"NORMAL", buf.Add(nrm, "VEC3", 3, false, 34962)},
-                       {"COLOR_0", buf.AddBytes(col, "VEC4", 4, 5121, true)}};
+    json attributes = {{"POSITION", buf.Add(pos, kVec3, Target::Vertices, kBounds)},
+                       {"NORMAL", buf.Add(nrm, kVec3, Target::Vertices)},
+                       {"COLOR_0", buf.Add(col, kVec4, Target::Vertices, kNormalized)}};
     // A texture takes over the one coordinate set, so a mesh with an image carries its uv and not
     // its sway.
     if (m.image >= 0) {
         uv.clear();
         for (const Vertex& v : m.vertices) uv.insert(uv.end(), {Q(v.uv.x), Q(v.uv.y)});
     }
-    if (m.swaying || m.image >= 0) attributes["TEXCOORD_0"] = buf.Add(uv, "VEC2", 2, false, 34962);
+    if (m.swaying || m.image >= 0) attributes["TEXCOORD_0"] = buf.Add(uv, kVec2, Target::Vertices);
     if (skinned) {
-        attributes["JOINTS_0"] = buf.AddBytes(joints, "VEC4", 4, 5121, false);
-        attributes["WEIGHTS_0"] = buf.AddBytes(weights, "VEC4", 4, 5121, true);
+        attributes["JOINTS_0"] = buf.Add(joints, kVec4, Target::Vertices);
+        attributes["WEIGHTS_0"] = buf.Add(weights, kVec4, Target::Vertices, kNormalized);
     }
     // Indices keep their order: mirroring x turns Tri's winding into the counter-clockwise front
     // face glTF expects. An image of -1 gives material 0.
     return {{"name", m.name},
-            {"primitives", json::array({{{"attributes", attributes}, {"indices", buf.AddIndices(m.indices)},
+            {"primitives", json::array({{{"attributes", attributes},
+                                         {"indices", buf.Add(m.indices, kScalar, Target::Indices)},
                                          {"material", m.image + 1}}})}};
 }
 
@@ -230,7 +239,7 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) ibm.push_back(Q(m.at(r, c) * ((r == 0) != (c == 0) ? -1.0f : 1.0f)));
     }
-    return {{"joints", model.joints}, {"inverseBindMatrices", buf.Add(ibm, "MAT4", 16)}};
+    return {{"joints", model.joints}, {"inverseBindMatrices", buf.Add(ibm, kMat4)}};
 }
 
 // Each track becomes one sampler and one channel. Linear interpolation pairs keys with values by
@@ -240,17 +249,24 @@
     for (const Track& t : clip.tracks) {
         std::vector<float> times, values;
         for (float x : t.times) times.push_back(Q(x));
-        if (t.channel == Channel::Rotation)
+        // Each branch names its path beside the values it gathers; only a rotation has four
+        // numbers to a key.
+        const char* path = nullptr;
+        Shape shape = kVec3;
+        if (t.channel == Channel::Rotation) {
+            path = "rotation";
+            shape = kVec4;
             for (Quaternion q : t.rotations) PushRotation(values, q);
-        else if (t.channel == Channel::Translation)
+        } else if (t.channel == Channel::Translation) {
+            path = "translation";
             for (Vector3 v : t.values) PushPoint(values, v);
-        else
+        } else {
+            path = "scale";
             for (Vector3 v : t.values) values.insert(values.end(), {Q(v.x), Q(v.y), Q(v.z)});
-        const bool rot = t.channel == Channel::Rotation;
-        samplers.push_back({{"input", buf.Add(times, "SCALAR", 1, true)},
-                            {"output", buf.Add(values, rot ? "VEC4" : "VEC3", rot ? 4 : 3)},
+        }
+        samplers.push_back({{"input", buf.Add(times, kScalar, Target::None, kBounds)},
+                            {"output", buf.Add(values, shape)},
                             {"interpolation", "LINEAR"}});
-        const char* path = rot ? "rotation" : t.channel == Channel::Translation ? "translation" : "scale";
         channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", t.node}, {"path", path}}}});
     }
     return {{"name", clip.name}, {"samplers", samplers}, {"channels", channels},
